The end-to-end sign-in test relaunches the application only in the easy case, where the school still knows the session and answers the profile request. Two other relaunches matter as much to a student and go untested. One meets a school that answers with a server fault, where the student should stay signed in under their own name. The other comes after the school has ended the session, which the restore must recognise as such. Please cover both with real new processes on the stored data, and keep what the successful relaunch checks today.

The end-to-end test signs in through the sheet and then starts its own executable again on the same data. That new process runs the `SignInRestoreChild` test, which restores the stored session and waits for `sessionCheckFinished`. Today there is exactly one such relaunch, and the child compares the outcome with a fixed `CanvasAuthManager::ProfileCheck::Verified`. The test therefore says nothing about a relaunch that goes any other way.

`ProfileCheck` has three values, and the difference between them is the point of the type. `Unauthorized` means that the session is gone. `Failed` covers a school that cannot be asked, including any 5xx answer, and says nothing about the session. If the manager ever confused these two after a restart, a short outage would look like a lost session, or a lost session would look like an outage. The single `Verified` relaunch passes in both situations.

These cases belong in this test because they depend on what a separate process finds on disk. The cookies, the mode and the remembered profile have to survive the end of the process that wrote them. The shared cookie jar of the first process is already full, so a second manager made there would not prove that anything comes back from storage. The child starts with an empty jar, which is what makes its result meaningful.

The relaunch code sits inline at the end of the parent test: clear the school's record, build the environment, start the child, read its output, inspect the requests. Copying that twice would be hard to keep in step. I move it into a helper, `relaunchAndExpect`, which takes the expected outcome, the data root and the school. Every check of the inline version stays in the helper, so each relaunch has to exit with 0, report one passed test, send the session cookie with the profile request and ask for no sign-in page.

The child has to know which outcome to expect. I considered one child test per outcome, selected through the filter, but each would repeat the same setup, the same restore and the same wait, and would differ only in the last lines. Instead the parent passes the expected `ProfileCheck` as a number in an environment variable, next to the root and the school's address that it already passes that way. The filter and the name of the child test stay as they are.

For the unwell school I use `injectFault` on the profile path with status 503. Stopping the server would also give `Failed`, but the third relaunch needs the server again, and restarting it on the same port adds a way to fail that has nothing to do with the restore. The fault keeps its default of applying to any number of requests, so the result does not depend on how many times the child asks. `clearFaults` removes it before the next step.

As a worked example, take the 503 answer. If I only injected the fault and left the child as it is, the spy would hold `Failed` and the comparison with `Verified` would fail the child, although the manager behaves correctly. With the new lines the parent passes 2, the number of `Failed`, and the child compares the outcome with that. It then expects `isRecheckPending()` to be true, `isAuthenticated()` to be true and `sessionExpired()` to be false.

The ended session gives a different picture. After `endAllWebSessions` the stored cookie is still sent, but the school no longer knows it, so its API answers 401. The parent passes 1, the number of `Unauthorized`, and the child expects that outcome with `isRecheckPending()` false, because the question has been settled. The present child would fail here as well, since it accepts nothing but `Verified`.

I stop the child's checks there for `Unauthorized`. The manager documents that a session found expired during use keeps the student signed in behind the re-authentication sheet, but a launch probably behaves differently and leads to the sign-in screen. I do not want to fix `isAuthenticated()` or `sessionExpired()` for that case on a guess. The outcome and the absence of a pending recheck follow from the documented contract, so those are what I assert.

The name deserves a sharper check. The child now asks only whether `currentUser()` has a value, which a profile of anybody would satisfy. The manager keeps the last successful profile so that the student's name stays on screen while the school cannot be asked, also after a restart. I pass the sample student's name to the child and compare it in both the verified and the failed case. In the failed case the name can only come from storage, because the profile request got a 503.

The order of the three relaunches matters. The verified one comes first, on the data exactly as the sign-in left it. The 503 comes second, and the ended session last, because a manager that learns that a session is gone may well remove what is stored, and a later relaunch would then have nothing to restore. The last relaunch also confirms something about the second: its profile request must still carry the session cookie, so the fault cannot have cost the student the stored session.

`relaunchAndExpect` uses fatal assertions for a child that does not start or does not end, and in a helper those only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hung child ends the whole test instead of adding two more long waits. An ordinary failed expectation lets the following relaunches run. A `SCOPED_TRACE` with the number of the expected outcome tells which relaunch a failure belongs to, since all three report from the same lines.

Two assumptions need checking when this runs. A child that takes over an existing data root should leave it in place when it ends, since the root now serves three children instead of one; the environment class describes such a root as taken over rather than made, so this is probably the case. The school should also record a request that it answers with an injected fault, because the helper looks for the profile request in that record. Its record is described as holding every request.

The child test still skips itself when the root or the address is missing, so running the whole suite directly behaves as before. It reads the expected outcome only after that guard, so an unset variable, which would read as 0 and therefore as `Verified`, does not mislead an ordinary run. The cost is two more short processes in a test that already starts a browser, and I think that is a fair price for covering all three outcomes of a restore.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Set for the child process that checks the restore: the root of the first process's data and
-// the stand-in school's address.
+using ProfileCheck = CanvasAuthManager::ProfileCheck;
+
+// Set for the child process that checks the restore: the root of the first process's data, the
+// stand-in school's address, the student's name there, and how the profile check has to end (the
+// number of a ProfileCheck).
 constexpr const char *childRootVariable = "VEMPARISTO_E2E_ROOT";
 constexpr const char *childSchoolVariable = "VEMPARISTO_E2E_SCHOOL";
+constexpr const char *childStudentVariable = "VEMPARISTO_E2E_STUDENT";
+constexpr const char *childOutcomeVariable = "VEMPARISTO_E2E_OUTCOME";
+
+constexpr const char *profilePath = "/api/v1/users/self/profile";
 
 const char *fillIdentityProviderForm = R"JS(
     document.getElementById('username').value = 'student';
@@ -40,11 +47,46 @@
     return QString::fromStdString(request.header(name).value_or(std::string()));
 }
 
+// A relaunch on the data below `root`: a new process restores the stored session and expects its
+// profile check to end in `outcome`. The school must see the session cookie on the profile
+// request and no request for its sign-in page.
+void relaunchAndExpect(ProfileCheck outcome, const QString &root, demoschool::DemoSchoolServer &school)
+{
+    SCOPED_TRACE(testing::Message() << "relaunch expecting profile check outcome " << int(outcome));
+    school.clearRequests();
+    QProcess child;
+    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    childEnvironment.insert(QString::fromLatin1(childRootVariable), root);
+    childEnvironment.insert(QString::fromLatin1(childSchoolVariable), QString::fromStdString(school.baseUrl()));
+    childEnvironment.insert(QString::fromLatin1(childStudentVariable), QString::fromStdString(school.sample().userName));
+    childEnvironment.insert(QString::fromLatin1(childOutcomeVariable), QString::number(int(outcome)));
+    child.setProcessEnvironment(childEnvironment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SignInRestoreChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted(hangTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+
+    // The child's check carried the restored cookie; no sign-in page was asked for.
+    bool profileWithCookie = false;
+    for (const auto &request : school.requests()) {
+        EXPECT_NE(request.path, "/login");
+        if (request.path == profilePath
+            && headerValue(request, "Cookie").contains(QString::fromLatin1(demoschool::sessionCookieName)))
+            profileWithCookie = true;
+    }
+    EXPECT_TRUE(profileWithCookie);
+}
+
 } // namespace
 
 // The real sign-in sheet through the school's single sign-on: the identity provider's form is
 // filled by script, the sheet captures the session, the manager verifies it, and a new process
-// on the same data signs in from the stored session without any sheet.
+// on the same data signs in from the stored session without any sheet. Two more relaunches meet a
+// school that answers with a server fault, and one that has ended the session.
 TEST(SignInEndToEndTest, SignsInThroughSingleSignOnAndANewProcessRestoresTheSession)
 {
     WebTestEnvironment environment;
@@ -131,33 +173,23 @@
         ADD_FAILURE() << warning.toStdString();
 
     // A relaunch: a new process on the same data signs in without a sheet.
-    school.clearRequests();
-    QProcess child;
-    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-    childEnvironment.insert(QString::fromLatin1(childRootVariable), environment.root());
-    childEnvironment.insert(QString::fromLatin1(childSchoolVariable), schoolAddress);
-    child.setProcessEnvironment(childEnvironment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SignInRestoreChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(hangTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-
-    // The child's check carried the restored cookie; no sign-in page was asked for.
-    bool profileWithCookie = false;
-    for (const auto &request : school.requests()) {
-        EXPECT_NE(request.path, "/login");
-        if (request.path == "/api/v1/users/self/profile"
-            && headerValue(request, "Cookie").contains(QString::fromLatin1(demoschool::sessionCookieName)))
-            profileWithCookie = true;
-    }
-    EXPECT_TRUE(profileWithCookie);
-}
-
-// Run by the test above as a new process; skips itself when started any other way.
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpect(ProfileCheck::Verified, environment.root(), school));
+
+    // A relaunch while the school is unwell: no verdict on the session, the student stays signed in.
+    demoschool::Fault unwell;
+    unwell.status = 503;
+    school.injectFault(profilePath, unwell);
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpect(ProfileCheck::Failed, environment.root(), school));
+    school.clearFaults();
+
+    // A relaunch after the school signed everyone out. It comes last, as the session is over; the
+    // cookie it still sends shows that the fault before left the stored session alone.
+    school.endAllWebSessions();
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpect(ProfileCheck::Unauthorized, environment.root(), school));
+}
+
+// Run by the test above as a new process, once for each way the profile check can end; skips
+// itself when started any other way.
 TEST(SignInRestoreChild, RestoresTheStoredSessionWithoutTheSheet)
 {
     const QString root = qEnvironmentVariable(childRootVariable);
@@ -173,8 +205,17 @@
     manager.restoreSession();
     EXPECT_TRUE(manager.isAuthenticated());
     ASSERT_TRUE(waitUntil([&] { return !checked.isEmpty(); }));
-    EXPECT_EQ(checked.at(0).at(0).value<CanvasAuthManager::ProfileCheck>(), CanvasAuthManager::ProfileCheck::Verified);
+    const auto expected = static_cast<ProfileCheck>(qEnvironmentVariableIntValue(childOutcomeVariable));
+    EXPECT_EQ(checked.at(0).at(0).value<ProfileCheck>(), expected);
+    // Only a check that reached no verdict is left to be tried again.
+    EXPECT_EQ(manager.isRecheckPending(), expected == ProfileCheck::Failed);
+    if (expected == ProfileCheck::Unauthorized)
+        return;
+
+    // Verified or without a verdict, the student stays signed in under their own name; without a
+    // verdict the name is the one remembered from the last successful check.
     EXPECT_TRUE(manager.isAuthenticated());
     EXPECT_FALSE(manager.sessionExpired());
-    EXPECT_TRUE(manager.currentUser().has_value());
-}
+    ASSERT_TRUE(manager.currentUser().has_value());
+    EXPECT_EQ(manager.currentUser()->name, qEnvironmentVariable(childStudentVariable));
+}
